In runSerataPaper, the message for an unreadable store is chosen by testing the action a second time, well away from the branches that write the ricevute and the verbale. Each of those two branches should state its own message. Output and messages must not change.

withoutStore is computed before any sheet is built, by comparing action with u"ricevute" and falling back to verbaleWithoutStore() for everything else. The if chain further down then compares action with u"ricevute" again to build the receipts. The same decision is therefore made twice, and the fallback is too broad: for vendite, withoutStore holds the verbale's text even though the vendite branch never calls games. Another paper that reads sessions would silently get the verbale's wording unless someone remembered to extend the conditional.

The games lambda is the only user of withoutStore, so I make the text its parameter and let each caller pass its own. I could move the conditional inside the lambda, which would avoid building the string for vendite, but the second test of action would remain. Splitting games into one lambda per paper would duplicate the choice between Session::read and eveningVerbaleData, which both papers share. In the verbale branch I call games once and keep the result in played, because otherwise both arms of the conditional on number would have to repeat the argument.

Reading the games before that conditional is safe. Both arms already call games, and only one arm runs, so the sessions are still read once. With number equal to 3, the lambda returns a list of one element and played.first() is that game. With number equal to 0, played holds every game of the evening and goes to VerbaleRows together with *evening; first() is not called, so an evening with no games is no new risk.

For ricevute with the store missing, the present lines pass the text starting "le ricevute non si possono scrivere", and the new lines pass the same literal. For the verbale, both pass verbaleWithoutStore(). For vendite, the present lines build the verbale's text and discard it, while the new lines build none. A test should pin down the end of the failure message for ricevute and for verbale with an unreadable store, each with and without a game number, since a swapped argument would still compile.

@@ -86,14 +86,10 @@
         QStringList inputs{path, evening->setup().storePath};
         if (!store.isEmpty())
             inputs.append(store);
-        const QString withoutStore =
-            action == u"ricevute" ? QStringLiteral("le ricevute non si possono scrivere senza l'archivio con cui si è "
-                                                   "giocato; rimettetelo al suo posto o indicatelo con --store FILE")
-                                  : verbaleWithoutStore();
         // Sessions are read only for ricevute and verbale. A number above 0 picks that one game,
-        // otherwise every game of the evening is read. withoutStore is the text shown when the
-        // store cannot be read.
-        const auto games = [&] {
+        // otherwise every game of the evening is read. withoutStore ends the failure shown when
+        // the store cannot be read, in the words of the paper asked for.
+        const auto games = [&](const QString &withoutStore) {
             return number > 0 ? QList<game::VerbaleData>{game::verbaleData(*game::Session::read(path, number, store, withoutStore))}
                               : game::eveningVerbaleData(path, store, withoutStore);
         };
@@ -111,7 +107,9 @@
         } else if (action == u"vendite") {
             runs = sheets::salesSheetRuns(*evening);
         } else if (action == u"ricevute") {
-            const QList<game::VerbaleData> played = games();
+            const QList<game::VerbaleData> played =
+                games(QStringLiteral("le ricevute non si possono scrivere senza l'archivio con cui si è "
+                                     "giocato; rimettetelo al suo posto o indicatelo con --store FILE"));
             // Receipts need at least one award in the chosen games; otherwise no file is written.
             const bool anyAward = std::any_of(played.cbegin(), played.cend(),
                                               [](const game::VerbaleData &game) { return !game.awards.isEmpty(); });
@@ -121,8 +119,9 @@
         } else {
             // The verbale of one game is built from that game alone; the evening's verbale also
             // takes the evening itself for its rows.
-            const auto rows = number > 0 ? std::make_shared<const sheets::VerbaleRows>(games().first())
-                                         : std::make_shared<const sheets::VerbaleRows>(*evening, games());
+            const QList<game::VerbaleData> played = games(verbaleWithoutStore());
+            const auto rows = number > 0 ? std::make_shared<const sheets::VerbaleRows>(played.first())
+                                         : std::make_shared<const sheets::VerbaleRows>(*evening, played);
             runs = sheets::verbaleSheetRuns(rows);
         }
         const std::unique_ptr<report::ReportRun> run = runs();
